The responsive-window test promises that each upload carries the settings of the moment it was asked for, with the newest last. However, its checks on the upload traffic only look at where an upload begins, how long it is and whether a poll interrupts it. An upload that mixes two slider positions, or one that goes back to an older position, would pass those checks. The test should hold the content and order of the drag's uploads to that promise. It should also cover a second slider moved while an upload is under way, because a mixed configuration would leave the pedal playing a curve nobody chose.

The comment at the top of the test says that each upload carries the settings of the moment it was asked for, the last one the newest. The loop over the unit's history does not check that. It recognises the report that starts a sensor's configuration, counts down UPLOAD_REPORTS_PER_SENSOR reports, rejects a CMD_QUERY inside that span, and increments an integer. The content of the reports between the first and the last is never looked at.

That leaves out the failure a busy unit makes most likely. The exchanges run on a worker thread while the user keeps dragging, so if an upload read live values instead of a snapshot, it could send a curve from one slider position and parameters from another. Take an upload asked for at bending 21 that picks up the value 28 halfway through. It still starts with the right report, still has 274 reports and still contains no poll, so the present loop counts it as a good upload.

To check the content I need the upload each movement should produce. UploadSequence in controller/commands.h gives every report of an upload in the order sent, built from the sensor records. Calling it on the record the window holds right after DragSlider gives the exact expected traffic for that movement: curve, coefficients, MIDI fields and parameters. I wrap this in a small fixture function, UploadOfShownSettings, because both tests need it. It relies on the slider handler updating the curve table before it returns, which the test's opening comment implies when it says the curve is redrawn at every movement.

I considered comparing only the bending parameter write of each upload, which would be shorter. It would miss the mixture described above, because the curve values travel in separate control changes and could belong to another position while the parameter looks right. Comparing whole sequences costs little, since one sequence is 274 reports of 9 bytes and the drag lasts two and a half seconds.

Not every movement gets an upload, because a newer edit restarts the 250 ms wait. The test therefore cannot expect one upload per movement, nor predict which movements are sent on a loaded machine. What it can require is that each upload equals the sequence of some movement, and that these movements appear in drag order. I search the recorded movements with std::find, starting each search from the movement matched last, so an upload that goes back to an older position finds nothing and fails. After the loop, the match must be the last movement.

Two inputs show the difference. If the uploads carry 21, then 42, then 21 again, the present loop counts three and is satisfied, whereas the new search starts at 42, does not find 21 and stops the test with a message. If they carry 21, then 42, and then the final position, each search succeeds and the last one ends on the final movement. The slider advances by 7 modulo PARAMETER_MAX, which is 254, so a position only recurs after 254 movements, and the pauses in the drag keep it well below that number.

The search allows two consecutive uploads to carry the same movement. Sending the same settings twice would be wasteful, but it does not contradict the promise, so I do not make the test fail on it. The existing checks all stay: no upload inside another, no poll inside one, no upload left unfinished, at least two uploads, and the connected message last in the log. The search comes after them, so its fatal assertion does not hide their results.

The drag moves a single slider and depends on timing, so I also want a small case with a fixed outcome. It sets bending to 40, waits until the first report other than a poll has reached the unit, and then sets symmetry to 90. Waiting for that report matters, because an upload still in the queue might be replaced by a newer one, while one that has begun has its settings fixed. Once the unit is idle with symmetry 90, the traffic without polls must be exactly the upload of the first state followed by the upload of the second.

That exact comparison also fails if the second edit interrupts the first upload or causes an additional upload, and the wait before it fails if the edit is lost. It assumes that nothing except polls and uploads is written once the connection has settled, which fits how the supervisor describes its requests. The test needs no new support elsewhere: ReportsWithoutPolls comes from the controller fixture, and the report types on both sides are the same nine-byte array.

@@ -1,7 +1,9 @@
 // The window follows the hand while the unit is busy: a slider dragged through several
 // uploads, at the unit's real pace, redraws the curve at every movement, and each upload
 // carries the settings of the moment it was asked for, the last one the newest.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "controller/commands.h"
 #include "controller_fixture.h"
@@ -18,6 +20,13 @@
         ControllerTest::AddUnits();
         vp::SetLatency(unit, std::chrono::milliseconds(2));  // about half a second per upload
     }
+
+    // The reports of an upload asked for now: the settings the window shows, curve included.
+    std::vector<OutputReport> UploadOfShownSettings() const
+    {
+        const SensorArray shown = {Probe().Sensor()};
+        return UploadSequence(shown);
+    }
 };
 
 TEST_F(ResponsiveWindowTest, ADragThroughSeveralUploadsIsFollowedAndTheNewestSettingsArrive)
@@ -26,12 +35,14 @@
     vp::ClearHistory(unit);
     int value = 0;
     int movesWhileBusy = 0;
+    std::vector<std::vector<OutputReport>> movements;  // the upload each movement would give
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2500);
     while (Clock::now() < end) {
         value = (value + 7) % PARAMETER_MAX;
         Probe().DragSlider(PARAM_BENDING, value);
         // The curve followed this very movement, whatever the unit is doing.
         EXPECT_EQ(Probe().Sensor().parameters[PARAM_BENDING], value);
+        movements.push_back(UploadOfShownSettings());
         movesWhileBusy += Probe().UnitBusy() ? 1 : 0;
         // Pauses until an upload has started now and then, so that the next movements come
         // mid-upload (whatever the machine's load; an upload takes about half a second).
@@ -53,22 +64,52 @@
     // Every upload went out whole and in one piece: no poll inside one.
     const std::vector<vp::Exchange> history = vp::History(unit);
     int inUpload = 0;
-    int uploads = 0;
+    std::vector<std::vector<OutputReport>> uploads;
     for (const vp::Exchange& e : history) {
         if (e.report[1] == CONTROL_CHANGE_PACKET && e.report[3] == CC_FUNCTION &&
             e.report[4] == FUNCTION_FIRST_SENSOR) {
             EXPECT_EQ(inUpload, 0) << "an upload began inside another";
             inUpload = UPLOAD_REPORTS_PER_SENSOR;
-            ++uploads;
+            uploads.emplace_back();
         }
         if (inUpload > 0) {
             EXPECT_NE(e.report[1], CMD_QUERY) << "a poll interleaved with an upload";
+            uploads.back().push_back(e.report);
             --inUpload;
         }
     }
     EXPECT_EQ(inUpload, 0);
-    EXPECT_GE(uploads, 2);
+    EXPECT_GE(uploads.size(), 2u);
     EXPECT_EQ(Messages().back(), "Brannick MIDI Pedal connected") << "something failed on the way";
+
+    // Each carried the settings of one movement, never older ones than the upload before it.
+    auto asked = movements.cbegin();
+    for (const std::vector<OutputReport>& upload : uploads) {
+        asked = std::find(asked, movements.cend(), upload);
+        ASSERT_TRUE(asked != movements.cend()) << "an upload of mixed or older settings";
+    }
+    EXPECT_TRUE(asked == movements.cend() - 1) << "the last upload is not the last movement's";
+}
+
+TEST_F(ResponsiveWindowTest, AnEditDuringAnUploadLeavesItAsAskedAndGoesOutWithTheNext)
+{
+    Probe().WaitForUnit();
+    vp::ClearHistory(unit);
+    Probe().DragSlider(PARAM_BENDING, 40);
+    std::vector<OutputReport> expected = UploadOfShownSettings();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !ReportsWithoutPolls(unit).empty(); }, EVENT_DEADLINE_MS));
+
+    // The first upload has begun: what it sends is settled, whatever moves now.
+    Probe().DragSlider(PARAM_SYMMETRY, 90);
+    const std::vector<OutputReport> next = UploadOfShownSettings();
+    expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] {
+            return !Probe().UnitBusy() && !Probe().UploadTimer().IsRunning() &&
+                vp::CurrentConfig(unit).sensors[0].parameters[PARAM_SYMMETRY] == 90;
+        },
+        EVENT_DEADLINE_MS));
+    EXPECT_EQ(ReportsWithoutPolls(unit), expected);
 }
 
 }  // namespace
